When a start-up test fails, its temporary working folder is removed together with the test's data files, and nothing shows what the program had on the screen. Add an opt-in for such investigations: with the environment variable STARTUP_TEST_KEEP_FOLDERS set to 1, working folders stay on disk and their paths are reported. While such a folder is in use, a picture of each message box that the modal-box closer notices goes into it. A wait that ends without its condition holding leaves pictures of the visible windows there too. Without the variable, test runs behave as they do today.

The start-up tests run inside a `WorkingFolder`, whose constructor makes a temporary directory current and whose destructor restores the previous one. The directory belongs to `m_folder`, a `QTemporaryDir`, and that class deletes its directory on destruction unless it is told otherwise. Once a test is over, pass or fail, the exact files that the program read are therefore gone.

The visible side of a failure is lost as well. `ModalBoxCloser::poll` records a box's text and object name, but nothing about how the box looked. `processUntil` returns only the result of `done()`, so a wait for a splash window that runs into the deadline yields a bare `false`. Someone who reads the failed assertion cannot tell whether the window was missing, empty or showing the wrong picture.

I want one switch that covers all of this, because the evidence belongs together: the input files and what the program showed for them. The tests use these helpers through a fixed interface, and the need arises for a particular run rather than for a particular test. An environment variable fits that better than a constructor argument, since nobody has to change and rebuild a test before investigating it. I read it with `qEnvironmentVariableIntValue`, so 1 switches the feature on, while an unset variable, 0 or a word such as "yes" leaves it off.

For the folder itself, `setAutoRemove(false)` is enough. I call it after the existing check in the constructor, so a folder that cannot be made or entered still throws the same `std::runtime_error` and never counts as kept. The directory has a generated name, so its path has to be reported. I report it in the constructor rather than in the destructor, because a test that crashes never reaches the destructor, and that is when the folder is needed most. The report goes out through `qInfo`, which normally lands next to the test runner's own output.

The picture helpers need to know where to write, but neither `ModalBoxCloser` nor `processUntil` has a reference to a `WorkingFolder`. I considered using the current directory, but the program under test could change it, and without a `WorkingFolder` it would be whatever directory the test was started from. A file-local list of the kept paths is more reliable. The constructor adds its path, the destructor takes it out, and the last entry is the folder in use. An empty list means that no picture is taken, so the variable is read in one place only.

I use a list rather than a single path because two `WorkingFolder` objects can be alive at once. When the inner one goes away, later pictures should go to the outer one again, just as the current directory returns to the previous one. The destructor removes its own path by value instead of dropping the last entry, which stays correct even if the objects are destroyed in an unusual order. If the folder was never kept, removing its path from the list has no effect.

The picture of a box could be taken when the box is first noticed or just before it is closed. I choose the first, inside the branch that already runs once per box. If the `ready` function never returns true, `poll` returns before the close on each tick, and a picture taken at the close would never exist for precisely the box that blocks the test. The timer fires inside the box's own event loop, so the box is already shown by then, and `grab` renders it from its current state.

For `processUntil`, the useful moment is after the final call of `done()`. I keep that as a single call and branch on its result, because the function passed in may have side effects or may count its calls. If it returns true, the function returns true and takes no picture. Otherwise it saves each visible top-level window and returns false. Hidden windows are skipped, because a picture of one would suggest that the user could see it.

A test can create more than one closer or wait several times, so fixed file names would overwrite earlier evidence. A number derived from `m_texts` would start again with each new closer. I take the first number that is free in the folder instead, which gives `modal-box-1.png`, `modal-box-2.png` and so on, with `unfinished-wait` as the other prefix. These names cannot collide with the two data files that the helpers write, the start picture and the word list. A picture that cannot be saved produces a warning rather than an exception, because `poll` is called from the event loop and throwing through that is unsafe.

Take a test that writes its data files, meets one error box and then waits in vain for a single visible splash window. Under the present lines, the box's text is recorded, `processUntil` returns false and the directory disappears. With the variable unset or set to 0, the new lines give the same result: the list stays empty, `keepPicture` returns at once and the directory is removed. With the variable set to 1, the return value is still false, but the directory remains and holds the data files, `modal-box-1.png` and `unfinished-wait-1.png`, and its path has been printed.

There are some consequences to accept. `grab` makes a widget paint itself, so a test that counts paint events could see a different number while the variable is set. That is tolerable for a diagnostic mode that is off by default. Kept directories also pile up in the system's temporary location until somebody deletes them. A wait that is expected to fail leaves pictures too, which costs a file but does not affect the outcome of the test.

If a test is written for this, it should set the variable, create and destroy a `WorkingFolder`, and check that the directory still exists and holds its files. It should then do the same without the variable and check that the directory is gone. A second case should open a message box with a closer whose `ready` function returns false at first, and expect exactly one picture despite several polls. A third should let a short `processUntil` fail with one visible and one hidden window, and expect one picture and a result of false.

@@ -4,17 +4,69 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 
 #include <stdexcept>
 #include <utility>
 
 namespace startup_test {
+
+namespace {
+
+// With STARTUP_TEST_KEEP_FOLDERS=1 in the environment the working folders stay on disk, and
+// pictures of what the program showed are saved beside the data files.
+bool keepsFolders()
+{
+    // An unset variable, 0 and text that is not a number all give 0.
+    return qEnvironmentVariableIntValue("STARTUP_TEST_KEEP_FOLDERS") != 0;
+}
+
+// Paths of the kept folders that are in use now, the innermost last.
+QStringList &keptFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+QString pictureName(const QString &kind, int number)
+{
+    return QStringLiteral("%1-%2.png").arg(kind).arg(number);
+}
+
+// Saves a picture of the window in the innermost kept folder; does nothing without one.
+void keepPicture(QWidget &window, const QString &kind)
+{
+    if (keptFolders().isEmpty())
+        return;
+    const QDir folder(keptFolders().last());
+    // The first free number, so a second closer or wait in one test overwrites nothing.
+    int number = 1;
+    while (folder.exists(pictureName(kind, number)))
+        ++number;
+    const QString path = folder.filePath(pictureName(kind, number));
+    // Only a warning, because an exception must not pass through the event loop.
+    if (!window.grab().save(path, "PNG"))
+        qWarning().noquote() << "cannot write" << QDir::toNativeSeparators(path);
+}
+
+void keepWindowPictures()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            keepPicture(*window, QStringLiteral("unfinished-wait"));
+    }
+}
+
+} // namespace
 
 // Writes the two headers and then the rows as 24-bit pixels. A 10 x 10 picture gives 54 header
 // bytes and 10 rows of 32 bytes, 374 in all.
@@ -70,6 +122,13 @@
 {
     if (!m_folder.isValid() || !QDir::setCurrent(m_folder.path()))
         throw std::runtime_error("cannot make a temporary working folder");
+    if (keepsFolders()) {
+        m_folder.setAutoRemove(false);
+        keptFolders() << m_folder.path();
+        // Reported here, so the path is known even if the test crashes.
+        qInfo().noquote() << "keeping working folder"
+                          << QDir::toNativeSeparators(m_folder.path());
+    }
 }
 
 WorkingFolder::~WorkingFolder()
@@ -77,6 +136,8 @@
     // Runs before m_folder is destroyed, because some systems refuse to remove the current
     // directory.
     QDir::setCurrent(m_previous);
+    // Later pictures go to the enclosing kept folder, if there is one.
+    keptFolders().removeOne(m_folder.path());
 }
 
 void WorkingFolder::write(const QString &name, const QByteArray &bytes) const
@@ -116,6 +177,8 @@
         m_current = box;
         m_texts << box->text();
         m_objectNames << box->objectName();
+        // Taken now rather than at the close, so a box that never gets ready is kept as well.
+        keepPicture(*box, QStringLiteral("modal-box"));
     }
     // Without a ready function the box is closed at the first poll.
     if (m_ready && !m_ready(*box))
@@ -157,7 +220,11 @@
     poll.start(2);
     loop.exec();
     // Asked again, because the loop may have ended through the deadline.
-    return done();
+    if (done())
+        return true;
+    // Shows what was on the screen when the wait ended in vain.
+    keepWindowPictures();
+    return false;
 }
 
 } // namespace startup_test
